In the QRP Day logging grid, an operator who has missed one character of a call gets no help from the log. Typing a question mark in its place, as in "VK?AA", lists no contacts, and with a DX own call it can even raise the DX to DX error. Let "?" in the typed base call stand for any one character, so that the grid lists the shown contacts whose base call could begin that way, in the usual call order. Such a call names no single station, so it should raise no repeat or station warning. Calls typed without "?" must behave as they do now.

When a call is typed, ReadTyped turns r.typedBase into table bytes with ToTableBytes(StationKey(...)) and hands that key to PickTypedLoggedRows, which picks the kept rows whose stored base call begins with it. A "?" in the key is compared like any other character. A call in the log holds only letters, digits and "/", so a key with "?" in it matches no row. The operator who copies a call with one hole in it therefore sees an empty grid just when the earlier contacts would help most.

The station warning has a related problem. ComputeQDGrid calls QDStationWarning for any typed call, and that function judges the text as if it were a complete call. If the own station is outside the three groups and the incomplete text falls outside them too, with a base call of three characters or more, the result is "ERROR: DX to DX contact!" and the flag Refused. That is a verdict on a station that has not been identified yet, so it should not be given while a character is missing.

I treat "?" as exactly one unknown character and keep the existing rule that the typed text is the beginning of the base call. The operator can then go on typing and narrow the list, as with an ordinary call. A "*" for several characters would need a real pattern matcher, and it adds little, because the text after the last typed character is already open.

The picking function already has what I need. It takes a key prefix and an optional predicate for the rows to keep, and today the predicate is nullptr. I pass the bytes before the first "?" as the prefix and let the predicate RowMayBe compare the whole pattern with row.baseSign byte by byte. That keeps the call index's order and the reuse of the kept rows without a second sort of my own. The fetch, the pick and the setting of origin are the same for both kinds of typed call, so I move them into PickShown, which ReadTyped and the new ReadPattern share.

Take a log whose shown rows have the base calls VK2AA, VK3ABC and VK2XA, and the typed text "VK?A". Under the present lines the key is "VK?A", no base call begins with it, and r.shown is empty. Under the new lines the prefix is "VK", which all three rows share. RowMayBe then accepts "2" and "3" at the unknown place and requires "A" after it, so VK2AA and VK3ABC are listed and VK2XA is dropped. With "VK2A" typed, HasUnknownChar is false, ReadTyped runs with a nullptr predicate, and only VK2AA is listed, as today.

The stored base call is a fixed field of 12 bytes padded with blanks, so "?" must not match the padding. With "VK2A?" a base call of just VK2A is left out, while VK2AA is kept. RowMayBe also refuses a NUL at an unknown place, and it returns false for a pattern longer than the field instead of reading past it. A "?" in first place gives an empty prefix. By the description of PickTypedLoggedRows every base call begins with that, but it still has to be checked that its implementation has no special case for an empty key.

The test for "?" has to look at the text and not at the table bytes. ToTableBytes writes "?" for a character the code page cannot hold, so a test on the bytes would turn a mistyped foreign letter into a wildcard. HasUnknownChar therefore looks at r.typedBase. A call with such a letter and no typed "?" still goes through ReadTyped and still matches nothing.

ReadPattern sets no repeat flag and tells no earlier contacts through onOther. Both depend on knowing the one station: a repeat is a contact with that station, and the list of other contacts follows its run in the index. Even if only one row fits the pattern, the operator may be hearing a new station, so a duplicate error would be a guess. For the same reason the station text stays empty for a pattern, and the flag is not set to Refused.

This opens no way to save an incomplete call, because CheckQDEntry refuses any call with a character other than A to Z, 0 to 9 and "/". I also rely on arCall keeping "?" in the base call. That is probably so, since IsCallText exists to reject such characters after parsing, but it should be confirmed.

A test should save a few contacts in the current hour on one band and compute the grid with "VK?A", "VK2A?" and "?". It should check the listed calls and their order, and that flag is None and others is empty. One case should use a DX own call with an incomplete DX call and expect an empty message. Another should type the complete call of a logged contact and expect the repeat as before.

@@ -79,6 +79,31 @@
     LoggedRow row = LoggedRowOfRecord();
     row.shade = uint8_t(CellShade(c.mode, c.status));
     return row;
+}
+
+// Stands in a typed call for one character that was not copied.
+const char kUnknownChar = '?';
+
+// Whether the typed base call has characters that were not copied: it then
+// names no single station. The text is asked, not its table bytes, which
+// hold '?' for a character the code page lacks.
+bool HasUnknownChar(const wxString& base)
+{
+    return base.Find(kUnknownChar) != wxNOT_FOUND;
+}
+
+// Whether the row's stored base call begins with the pattern (table bytes),
+// each kUnknownChar of it standing for any one character but the padding.
+bool RowMayBe(const LoggedRow& row, const std::string& pattern)
+{
+    if (pattern.size() > sizeof row.baseSign)
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = row.baseSign[i];
+        if (pattern[i] == kUnknownChar ? (c == ' ' || c == '\0') : c != pattern[i])
+            return false;
+    }
+    return true;
 }
 
 // What the rows and counts of a refresh with no call typed depend on
@@ -132,19 +157,26 @@
     r.shown.origin = w.lineage;
 }
 
+// The shown rows of the stations whose base call begins with the key (only
+// those `shown` keeps, when set), picked from the rows kept for the refresh
+// with no call typed (in the order it last asked for, so typing between
+// contacts never makes it read the whole log again), listed in the call
+// index's order.
+void PickShown(Walk& w, const std::string& key, const std::function<bool(const LoggedRow&)>& shown)
+{
+    const KeptWalk& kept = FollowKept(w.in, w.currentHour, Kept().input.orderByCall);
+    PickTypedLoggedRows(kept.rows, key, TypedRowOrder::Call, shown, w.r.shown);
+    w.r.shown.origin = kept.lineage;
+}
+
 // A call typed: the shown rows of the stations whose base call begins with
-// it, picked from the rows kept for the refresh with no call typed (in the
-// order it last asked for, so typing between contacts never makes it read
-// the whole log again), listed in the call index's order; the repeat looked
-// for among the typed station's; its contacts on every band, in the call
-// index's order, told to onOther.
+// it; the repeat looked for among the typed station's; its contacts on every
+// band, in the call index's order, told to onOther.
 void ReadTyped(Walk& w, const std::function<void(const QDOther&)>& onOther)
 {
     QDGridResult& r = w.r;
     const std::string key = ToTableBytes(StationKey(r.typedBase));
-    const KeptWalk& kept = FollowKept(w.in, w.currentHour, Kept().input.orderByCall);
-    PickTypedLoggedRows(kept.rows, key, TypedRowOrder::Call, nullptr, r.shown);
-    r.shown.origin = kept.lineage;
+    PickShown(w, key, nullptr);
     for (const LoggedRow& row : r.shown.rows)
         if (RowOfStation(row, key) && QDRepeats(ContactOfRow(row), w.typed)) {
             r.flag = QDFlag::Repeat;
@@ -155,6 +187,16 @@
     TellStationContacts(nullptr, StationKey(r.typedBase), &r.others, onOther);
 }
 
+// A call typed with characters not copied: the shown rows of the stations it
+// may be. No single station is named, so no repeat is looked for and no
+// earlier contacts are told.
+void ReadPattern(Walk& w)
+{
+    const std::string pattern = ToTableBytes(StationKey(w.r.typedBase));
+    PickShown(w, pattern.substr(0, pattern.find(kUnknownChar)),
+              [&](const LoggedRow& row) { return RowMayBe(row, pattern); });
+}
+
 }  // namespace
 
 wxString QDStationWarning(const wxString& typedCall, const wxString& ownCall)
@@ -177,6 +219,7 @@
     r.callTyped = !typed.IsEmpty();
     r.typedPlain = typed.GetPlainSign();
     r.typedBase = typed.GetBaseSign();
+    const bool pattern = HasUnknownChar(r.typedBase);
     Walk w{in, r, QDHourOf(in.qsoTime), {}};
     w.typed.zDate = in.qsoDate;
     w.typed.zTime = in.qsoTime;
@@ -184,7 +227,9 @@
 
     OpenLogDB(in.folder, kLabel);
     if (LogTable) {
-        if (r.callTyped)
+        if (pattern)
+            ReadPattern(w);
+        else if (r.callTyped)
             ReadTyped(w, onOther);
         else {
             ReadWholeLog(in, w.currentHour, r);
@@ -195,7 +240,8 @@
     if (r.callTyped) {
         if (r.flag == QDFlag::Repeat)
             r.message = "ERROR: Duplicate contact!";
-        const wxString station = QDStationWarning(in.call, in.ownCall);
+        // A call with characters not copied is no station to judge yet.
+        const wxString station = pattern ? wxString() : QDStationWarning(in.call, in.ownCall);
         if (!station.empty()) {
             r.flag = QDFlag::Refused;
             r.message = station;
